For each board size, the fewest-hint bench reports frame times only as a maximum: the longest frame while a search ran and the longest overall. One slow frame and a hundred slow frames can print the same number, so nobody can tell a single hitch from steady stutter, or compare the worker-thread mode with `--slices` fairly. After the existing line for each size, please also report the median, the 99th percentile and the number of frames too long for a 60 Hz window, once for frames run while searching and once for all frames. The existing line should keep its format.

The loop in `RunSize` times each call to `runner.RunFrames(1)` and gets a duration `ms`. It then folds that value into two running maxima: `longest` for every frame, and `longest_thinking` for frames that began while a search was running. Once the maxima are updated the individual duration is gone, so the final `printf` has only those two numbers to say about frame time.

A maximum is a poor summary for what this bench is meant to judge. It is decided by one sample, and that sample may be a scheduling hiccup of the machine rather than the cost of the search. It also hides frequency: a run with one long frame and a run with many can look identical, though a player would barely notice the first and would find the second unpleasant. The slices mode probably makes this matter most, because it puts search work into the frames themselves, and the open question there is how often a frame runs too long.

So the durations have to be kept, not folded. I introduce a small `FrameTimes` class in the anonymous namespace that stores the samples of one group of frames. `RunSize` holds two of them, `searching` and `overall`, in place of the two doubles. The same `thinking` flag still decides whether a frame counts as searching, so both groups mean what the two maxima mean today. `Longest()` returns 0 for an empty group, which matches the current starting value of both doubles.

I considered fixed histogram buckets, or just a counter of slow frames beside each maximum. A counter alone gives no sense of the typical frame, and buckets need boundaries chosen in advance, which is awkward when ordinary headless frames may be far shorter than a display interval. Storing every sample is simple and exact. The loop stops at 200'000 frames, so the two vectors hold at most 400'000 doubles between them, about 3.2 MB of samples. Each `Add` comes after `ms` has been computed, so a vector reallocation never lands inside a measured interval.

For the slow-frame limit I use `1000.0 / engine::World::kDefaultFrameRate`. The world's default rate is 60 frames a second, so this comes to 16.67 ms when printed, and it follows the engine if that default ever changes. I do not make it an option, since the question is whether a normal window would keep up. The comparison is strict: `std::upper_bound` on the sorted samples means that a frame lasting exactly the budget is not counted as over it. Drawing is not part of the measurement, so staying under the budget is necessary for a smooth window but does not prove one.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It always picks a duration that really occurred and never interpolates. With a single frame both percentiles land on index 0, and with four frames the median is the second smallest. An empty group would make that index wrap around, so `Print` handles it first and says `no frames`. That can happen for the searching group if no frame begins during a search, but not for the overall group, because `OpenPractice` only hands back a board whose status is `Enum_Ready`, so the loop runs at least one frame.

Take 300 frames where one takes 40 ms and the rest take 0.05 ms. The present code prints an overall maximum of 40.00 ms. If 100 of the 300 take 40 ms, it prints 40.00 ms again. With the new lines the first run shows a median of 0.05 ms, a 99th percentile of 0.05 ms from index 296, and 1 frame over 16.67 ms. The second keeps the 0.05 ms median but shows a 99th percentile of 40.00 ms and 100 frames over. The two runs are now clearly different.

The existing summary line keeps its text and its order of values, with the two maxima now coming from `Longest()`. The new figures go on two indented lines after it, so anyone who reads the first line by eye or by script still finds the same fields. A script that expects exactly one line per size would have to skip the extra ones. The comment at the top describes the output, so it has to mention the new figures too.

Real frame times vary between machines, so I would not pin measured values in a test. What is worth checking is the arithmetic on fixed samples: an empty group, one sample, an even count, and a sample equal to the budget. In an actual run, the frame count on the overall line should equal the count in the summary line, because both grow once per pass of the loop, and the searching count can never exceed it.

@@ -2,10 +2,13 @@
 // thread polled as a window polls it (never waiting), or with --slices in slices between
 // frames as a build without threads runs it: prints per size the moves, the hints, the
 // frames, the longest frame while a search ran and the longest frame overall (the world's
-// update, without drawing).
+// update, without drawing), then for the frames while a search ran and for all frames the
+// median, the 99th percentile and how many took longer than a window at its default rate
+// has for one.
 //   fewest_hint_frames [--slices] [SIZE...]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a frame may take for a window to keep its default rate.
+constexpr double kFrameBudgetMs = 1000.0 / engine::World::kDefaultFrameRate;
+
+// The durations of one group of frames, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // 0 when the group has no frames.
+    double Longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // One line: the median, the 99th percentile and the frames over the budget.
+    void Print(const char* label) const {
+        if (ms_.empty()) {
+            std::printf("  %s: no frames\n", label);
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a duration that occurred, the lower middle one of an even count.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const std::ptrdiff_t over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        std::printf("  %s: %zu frames, median %.2f ms, 99th percentile %.2f ms, %td over %.2f ms\n", label,
+                    sorted.size(), percentile(50), percentile(99), over, kFrameBudgetMs);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 bool RunSize(int n, bool slices, const fs::path& folder) {
     PrepareHeadlessGame(folder);
     engine::World world;
@@ -33,7 +68,7 @@
     practice->SetFewestInSlices(slices);
 
     const engine::AsyncModeScope window(engine::AsyncMode::Concurrent);
-    double longest_thinking = 0, longest = 0;
+    FrameTimes searching, overall;
     int hints = 0, frames = 0;
     while (practice->mGameStatus != GameStatus::Enum_Over && frames < 200'000) {
         if (!practice->mOprLocked && !practice->IsHintThinking()) {
@@ -45,12 +80,14 @@
         runner.RunFrames(1);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++frames;
-        longest = std::max(longest, ms);
-        if (thinking) longest_thinking = std::max(longest_thinking, ms);
+        overall.Add(ms);
+        if (thinking) searching.Add(ms);
     }
     std::printf("%dx%d: %s after %d moves, %d hints, %d frames; longest frame while searching %.2f ms, overall %.2f ms\n",
                 n, n, practice->mGameStatus == GameStatus::Enum_Over ? "whole" : "NOT whole", practice->mWinInfo.mMoves,
-                hints, frames, longest_thinking, longest);
+                hints, frames, searching.Longest(), overall.Longest());
+    searching.Print("while searching");
+    overall.Print("overall");
     engine::DataFolder::ClearOverride();
     return true;
 }
